The benchmarks of the library repeat themselves. The loop that runs a check, stops when it does not pass and keeps the result alive is written out four times, the two large-check benchmarks differ only in whether the check text is parsed once or each time, and the spawn benchmark works out wall time per check twice. Benchmarks that are meant to be compared can drift apart unnoticed. Please have each of these things stated once, so that paired benchmarks differ only in what they compare. Benchmark names, sizes, units, counters and the handling of checks that do not pass must stay as they are.

BM_SmallCheckInProcess, BM_SmallParsedRun, BM_LargeCheckParsedRun and BM_LargeCheckEachTime each contain the same timing loop. It makes a trovex::CheckResult, hands it to passes, breaks if that returns false, and otherwise gives the result to benchmark::DoNotOptimize. The only part that varies is the expression that produces the result, which is either a call to trovex::check or a call to run on a parsed check.

This matters more in a benchmark than it would in ordinary code, because these functions exist to be compared with each other. If someone changes what happens inside one loop, for example by moving the passes test or by dropping DoNotOptimize, that benchmark starts to measure something different from its partner. The numbers still look plausible, so nothing draws attention to the difference.

The two large benchmarks repeat more than the loop. Both return early when haveSmall is false, both build the text with largeCheck from state.range(0), and both set the check_bytes counter from the size of that text. The real difference is that BM_LargeCheckParsedRun calls ParsedCheck::parse before the loop, while BM_LargeCheckEachTime passes the text to trovex::check on every iteration. That one difference is the point of the pair, and at present a reader has to compare two function bodies to find it.

BM_SmallSpawnTrovex has a smaller repetition. It subtracts start from Clock::now(), converts the difference to seconds and divides by a number of checks, first for the spawned runs and then for the in-process runs. The speedup counter is the quotient of those two values, so both have to be computed in the same way for the ratio to mean anything.

I start with the loop. A function template, timePasses, takes the state and a callable that returns a CheckResult, and it holds the only copy of the loop for in-process checks. I prefer a template to a std::function parameter because the compiler then sees the concrete lambda type and can inline the call. A std::function would add an indirect call to every timed iteration, which is small but has no business inside a measurement.

The lambda returns the result of trovex::check or run directly, and timePasses initialises its local variable from that return value. Under the guaranteed copy elision of C++17 no additional CheckResult is copied or moved on the way. The header already uses std::string_view and std::optional, so the language version is at least C++17. The object that is timed and later destroyed inside the iteration is therefore the same kind of object as today.

Two functions sit on top of the template, one for each way of using the library. timeCheckEachTime passes its check text to trovex::check every time, and timeParsedRun parses the text once before timePasses begins. Both take the check text as a parameter and always use the small input. That lets the small and the large benchmarks share them, since those benchmarks differ only in the check text they supply.

I considered stopping at the template and leaving each benchmark to write its own lambda. That removes the loops, but the parse call would still appear twice, and so would the call to trovex::check. Naming the two ways once also makes the benchmark bodies read as a statement of what they measure: BM_SmallParsedRun becomes timeParsedRun on small().check, and BM_SmallCheckInProcess becomes timeCheckEachTime on the same text.

For the large pair, timeLargeCheck does the setup and sets the counter, and it receives timeParsedRun or timeCheckEachTime as a function pointer. A pointer is acceptable here because it is called once per benchmark run, outside the timing loop, so it adds nothing to an iteration. I keep BM_LargeCheckParsedRun and BM_LargeCheckEachTime as separate one-line functions rather than registering one function with a captured argument, because the captured form would change the reported names, and someone may be filtering on those or comparing them between runs.

As an example, take the size argument 16. Today BM_LargeCheckParsedRun builds largeCheck(16), parses it once, times run on the small input, and then stores the length of the built text in check_bytes. With timeLargeCheck, the same call builds largeCheck(16), timeParsedRun parses it once before the loop, and check_bytes receives the same length. BM_LargeCheckEachTime at 16 follows the same path except that trovex::check reads the whole text on every iteration, as it does now.

The failing case needs the same care. Suppose the first check comes back with status 1. Presumably passes then marks the state as skipped, and in any case it returns false, so the loop breaks before DoNotOptimize. In the large benchmarks the check_bytes counter is still set after that break. With the shared loop, timePasses breaks at the same point, control returns through timeParsedRun or timeCheckEachTime to timeLargeCheck, and the counter is set there too. When haveSmall is false, the benchmarks still do nothing further: the small ones do not enter their timing function, and timeLargeCheck returns before it builds any text.

For the spawn benchmark, secondsPerCheck takes the start point and the number of checks and returns the quotient, and the Clock alias moves out of the function so that the helper can name its time_point type. If 500 spawned iterations take 1 second and the 2000 in-process runs take 0.1 seconds, the present lines give 0.002 and 0.00005 seconds per check. The inprocess_us counter is then 50 and speedup is 40. The helper performs the same subtraction and division, so the same durations lead to the same counters.

I leave the loop of the spawn benchmark alone. It handles an exit status from spawnTrovex rather than a CheckResult, so forcing it into timePasses would mean inventing a result around an int. The in-process loop that follows it also stays as it is, because it runs a fixed count of kRuns and is not driven by the benchmark state. Both are genuinely different loops, and only their arithmetic is shared.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The listed benchmark names and arguments should be identical before and after, the large pair should still report check_bytes, and the spawn benchmark should still report inprocess_us and speedup. A run with a missing workload should still skip every benchmark with the message from haveSmall. The timings themselves vary between runs, so I would compare them only roughly, looking for a parsed run that stays flat across the three sizes.

@@ -85,29 +85,40 @@
   return false;
 }
 
-void BM_SmallCheckInProcess(benchmark::State &state) {
-  if (!haveSmall(state))
-    return;
+// Times runCheck, which returns a CheckResult, once per iteration; stops at
+// the first check that does not pass.
+template <typename RunCheck>
+void timePasses(benchmark::State &state, const RunCheck &runCheck) {
   for (auto _ : state) {
-    trovex::CheckResult result = trovex::check(small().check, small().input);
+    trovex::CheckResult result = runCheck();
     if (!passes(state, result))
       break;
     benchmark::DoNotOptimize(result);
   }
 }
+
+// Times checks of the small input against checkText, read again each time.
+void timeCheckEachTime(benchmark::State &state, const std::string &checkText) {
+  timePasses(state, [&] { return trovex::check(checkText, small().input); });
+}
+
+// Times checks of the small input against checkText, parsed once before the
+// timing starts.
+void timeParsedRun(benchmark::State &state, const std::string &checkText) {
+  std::shared_ptr<const trovex::ParsedCheck> parsed =
+      trovex::ParsedCheck::parse(checkText);
+  timePasses(state, [&] { return parsed->run(small().input); });
+}
+
+void BM_SmallCheckInProcess(benchmark::State &state) {
+  if (haveSmall(state))
+    timeCheckEachTime(state, small().check);
+}
 BENCHMARK(BM_SmallCheckInProcess)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallParsedRun(benchmark::State &state) {
-  if (!haveSmall(state))
-    return;
-  std::shared_ptr<const trovex::ParsedCheck> parsed =
-      trovex::ParsedCheck::parse(small().check);
-  for (auto _ : state) {
-    trovex::CheckResult result = parsed->run(small().input);
-    if (!passes(state, result))
-      break;
-    benchmark::DoNotOptimize(result);
-  }
+  if (haveSmall(state))
+    timeParsedRun(state, small().check);
 }
 BENCHMARK(BM_SmallParsedRun)->Unit(benchmark::kMicrosecond);
 
@@ -143,12 +154,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time since start, in seconds, for each of the checks run in it.
+double secondsPerCheck(Clock::time_point start, double checks) {
+  return std::chrono::duration<double>(Clock::now() - start).count() / checks;
+}
+
 void BM_SmallSpawnTrovex(benchmark::State &state) {
   if (!haveSmall(state))
     return;
   const std::vector<std::string> words = {TROVEX_BINARY, small().checkPath,
                                           "--input-file", small().inputPath};
-  using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
   for (auto _ : state) {
     int status = spawnTrovex(words);
@@ -158,16 +175,14 @@
       return;
     }
   }
-  double spawned = std::chrono::duration<double>(Clock::now() - start).count() /
-                   double(state.iterations());
+  double spawned = secondsPerCheck(start, double(state.iterations()));
   // The in-process check right after, under the same load, for the ratio
   // of wall times per check.
   constexpr int kRuns = 2000;
   start = Clock::now();
   for (int i = 0; i < kRuns; ++i)
     benchmark::DoNotOptimize(trovex::check(small().check, small().input));
-  double inProcess =
-      std::chrono::duration<double>(Clock::now() - start).count() / kRuns;
+  double inProcess = secondsPerCheck(start, kRuns);
   state.counters["inprocess_us"] = inProcess * 1e6;
   state.counters["speedup"] = spawned / inProcess;
 }
@@ -184,19 +199,19 @@
   return text + small().check;
 }
 
-void BM_LargeCheckParsedRun(benchmark::State &state) {
+// Times the large check text of the size the benchmark was given with
+// timeRuns: timeParsedRun or timeCheckEachTime.
+void timeLargeCheck(benchmark::State &state,
+                    void (*timeRuns)(benchmark::State &, const std::string &)) {
   if (!haveSmall(state))
     return;
   const std::string check = largeCheck(size_t(state.range(0)));
-  std::shared_ptr<const trovex::ParsedCheck> parsed =
-      trovex::ParsedCheck::parse(check);
-  for (auto _ : state) {
-    trovex::CheckResult result = parsed->run(small().input);
-    if (!passes(state, result))
-      break;
-    benchmark::DoNotOptimize(result);
-  }
+  timeRuns(state, check);
   state.counters["check_bytes"] = double(check.size());
+}
+
+void BM_LargeCheckParsedRun(benchmark::State &state) {
+  timeLargeCheck(state, timeParsedRun);
 }
 BENCHMARK(BM_LargeCheckParsedRun)
     ->Arg(16)
@@ -205,16 +220,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LargeCheckEachTime(benchmark::State &state) {
-  if (!haveSmall(state))
-    return;
-  const std::string check = largeCheck(size_t(state.range(0)));
-  for (auto _ : state) {
-    trovex::CheckResult result = trovex::check(check, small().input);
-    if (!passes(state, result))
-      break;
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["check_bytes"] = double(check.size());
+  timeLargeCheck(state, timeCheckEachTime);
 }
 BENCHMARK(BM_LargeCheckEachTime)
     ->Arg(16)
